The columns of a customer and of a site are written out by hand several times in the store: as bound parameters, again in the insert text, and once more in the SET list of the update. A new or renamed column has to be changed in every one of those places, and a new row and a rewritten row can drift apart if one is missed. The columns of each table should be listed once, and both insert and rewrite should follow that list. Statement texts, keys, versions, refusals and error messages must stay as they are today.

StoreCustomer and StoreSite each do one of two things: they insert a row when kod is blank, or they rewrite the row with that kod. Both branches start from the same Params, built by customerParams or siteParams. The SQL around those Params is written by hand, however. For UGYFEL the column names stand in kCustomerCols, the placeholders in kCustomerVals, and both appear together in the SET list of the UPDATE. For UGYFELCIM the INSERT and the UPDATE each carry their own full list.

The weakness is that nothing ties these lists together. Suppose someone adds a column to customerParams and to the two constants but overlooks the UPDATE. The INSERT then stores the field, while a later rewrite has a parameter with no placeholder. How the access layer treats such a leftover parameter would have to be checked, but either an error or a silently unsaved field is a bad outcome. The compiler cannot help, because every list is just a string.

The lists are redundant because each placeholder is the column name in lower case: NEV goes with :nev, LIRSZAM with :lirszam, UGYFELKOD with :ugyfelkod. The Params therefore already hold all that the statements need. I can build the INSERT from the parameter names in a small helper, insertRow, and let rewrite build its own UPDATE from the same names. The two constants then have no purpose, and each store function only names its table and passes its Params.

A smaller step would be to add a third constant for the SET list and two or three more for the site. That would tidy the functions but keep the same number of lists to maintain, so it does not address the cause. A table of column descriptors with member pointers would go further, but it is too heavy here, because customerParams also supplies fixed values such as "I" for vevo that have no member behind them. Deriving the text from the Params needs only a loop and a join.

The order inside rewrite matters. The SET list has to be put together before kod and valtozat are appended to p, otherwise the statement would try to assign KOD and VALTOZAT as ordinary columns. So rewrite first collects the assignments, then appends kod, and only then adds the version condition when version is at least 0. Appending kod moves from the two store functions into rewrite, which already receives the key for its own lookups. The names become part of the SQL text, which is safe because they are literals in this code and never user input; the values are still bound.

Take a site with kod "12" and valtozat 3. Today StoreSite passes a text that begins with UPDATE UGYFELCIM SET UGYFELKOD = :ugyfelkod, NEV = :nev and ends with WHERE KOD = :kod, and rewrite appends AND VALTOZAT = :valtozat, bound to 3. With the derived list the text has the same beginning and the same ending, and "12" and 3 are bound as before. With valtozat -1 the version condition is left out in both cases.

For a customer whose kod is empty, the present text is INSERT INTO UGYFEL (NEV, NEV2, and so on up to ESZAMLA) VALUES (:nev, :nev2, and so on up to :eszamla) RETURNING KOD. The derived text follows the order of the Params. That order should match kCustomerCols, and I will check it entry by entry, because a DbError carries the statement as its context. Even a different order would store the same row, since the values are bound by name. The returned key still goes through returnedKey, and valtozat is still set to 0.

The public signatures do not change, so CustomerService and the existing tests call the store as they do now. The tests already expect a DbError for an unknown key and a RuleRefusal from both store functions. A useful addition would insert a customer and a site with a distinct value in each field, read the row back, rewrite it with other values and read it again. That would pin down that insert and rewrite cover the same columns.

@@ -39,13 +39,6 @@
             {QStringLiteral("eszamla"), textOrNull(c.eszamla)}};
 }
 
-const char* const kCustomerCols =
-    "NEV, NEV2, ORSZAG, IRSZAM, VAROS, UTCA, TELEFON, MOBILTEL, EMAIL, WWW, ADOSZAM, FIZMOD, "
-    "FIZHATIDO, VEVO, SZALLITO, AKTIV, KOMMENTALT, KOMMENTSPEC, LIRSZAM, LVAROS, LUTCA, ESZAMLA";
-const char* const kCustomerVals =
-    ":nev, :nev2, :orszag, :irszam, :varos, :utca, :telefon, :mobiltel, :email, :www, :adoszam, :fizmod, "
-    ":fizhatido, :vevo, :szallito, :aktiv, :kommentalt, :kommentspec, :lirszam, :lvaros, :lutca, :eszamla";
-
 Params siteParams(const Site& s) {
     return {{QStringLiteral("ugyfelkod"), textOrNull(s.ugyfelkod)},
             {QStringLiteral("nev"), textOrNull(s.nev)},
@@ -64,11 +57,32 @@
     return rs.at(0, 0).toString().trimmed();
 }
 
+// The statements below take their columns from the parameters: each parameter
+// is named after the column it is written to.
+
+// A new row; the key the database gave it comes back.
+QString insertRow(Transaction& tx, const char* table, const Params& p) {
+    QStringList columns, values;
+    for (const auto& param : p) {
+        columns << param.first.toUpper();
+        values << QStringLiteral(":%1").arg(param.first);
+    }
+    const QString comma = QStringLiteral(", ");
+    return returnedKey(tx.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING KOD")
+                                    .arg(QLatin1String(table), columns.join(comma), values.join(comma)),
+                                p));
+}
+
 // A rewrite of one row: guarded by the version it was read with, when given.
 // A miss of an existing row, or a lock held by another workstation's write,
 // is the changed-elsewhere refusal; the version written comes back.
-qint64 rewrite(Transaction& tx, QString sql, Params p, const char* table, const QString& key, qint64 version,
+qint64 rewrite(Transaction& tx, const char* table, Params p, const QString& key, qint64 version,
                const QString& missing) {
+    QStringList sets;
+    for (const auto& param : p) sets << QStringLiteral("%1 = :%2").arg(param.first.toUpper(), param.first);
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE KOD = :kod")
+                      .arg(QLatin1String(table), sets.join(QStringLiteral(", ")));
+    p.push_back({QStringLiteral("kod"), key});
     if (version >= 0) {
         sql += QStringLiteral(" AND VALTOZAT = :valtozat");
         p.push_back({QStringLiteral("valtozat"), version});
@@ -90,42 +104,26 @@
 } // namespace
 
 QString CustomerStore::StoreCustomer(Transaction& tx, Customer& c) {
-    Params p = customerParams(c);
+    const Params p = customerParams(c);
     if (c.kod.trimmed().isEmpty()) {
-        const auto rs = tx.query(QStringLiteral("INSERT INTO UGYFEL (%1) VALUES (%2) RETURNING KOD")
-                                     .arg(QLatin1String(kCustomerCols), QLatin1String(kCustomerVals)),
-                                 p);
-        c.kod = returnedKey(rs);
+        c.kod = insertRow(tx, "UGYFEL", p);
         c.valtozat = 0;
         return c.kod;
     }
-    p.push_back({QStringLiteral("kod"), c.kod});
-    c.valtozat = rewrite(tx, QStringLiteral(
-        "UPDATE UGYFEL SET NEV = :nev, NEV2 = :nev2, ORSZAG = :orszag, IRSZAM = :irszam, VAROS = :varos, "
-        "UTCA = :utca, TELEFON = :telefon, MOBILTEL = :mobiltel, EMAIL = :email, WWW = :www, ADOSZAM = :adoszam, "
-        "FIZMOD = :fizmod, FIZHATIDO = :fizhatido, VEVO = :vevo, SZALLITO = :szallito, AKTIV = :aktiv, "
-        "KOMMENTALT = :kommentalt, KOMMENTSPEC = :kommentspec, LIRSZAM = :lirszam, LVAROS = :lvaros, "
-        "LUTCA = :lutca, ESZAMLA = :eszamla WHERE KOD = :kod"), p, "UGYFEL", c.kod, c.valtozat,
-        QStringLiteral("Nincs ilyen ügyfél: %1").arg(c.kod));
+    c.valtozat = rewrite(tx, "UGYFEL", p, c.kod, c.valtozat,
+                         QStringLiteral("Nincs ilyen ügyfél: %1").arg(c.kod));
     return c.kod;
 }
 
 QString CustomerStore::StoreSite(Transaction& tx, Site& s) {
-    Params p = siteParams(s);
+    const Params p = siteParams(s);
     if (s.kod.trimmed().isEmpty()) {
-        const auto rs = tx.query(QStringLiteral(
-            "INSERT INTO UGYFELCIM (UGYFELKOD, NEV, IRSZAM, VAROS, UTCA, SZEMELY, TELEFON, KOMMENT, WEKOMMENT) "
-            "VALUES (:ugyfelkod, :nev, :irszam, :varos, :utca, :szemely, :telefon, :komment, :wekomment) "
-            "RETURNING KOD"), p);
-        s.kod = returnedKey(rs);
+        s.kod = insertRow(tx, "UGYFELCIM", p);
         s.valtozat = 0;
         return s.kod;
     }
-    p.push_back({QStringLiteral("kod"), s.kod});
-    s.valtozat = rewrite(tx, QStringLiteral(
-        "UPDATE UGYFELCIM SET UGYFELKOD = :ugyfelkod, NEV = :nev, IRSZAM = :irszam, VAROS = :varos, UTCA = :utca, "
-        "SZEMELY = :szemely, TELEFON = :telefon, KOMMENT = :komment, WEKOMMENT = :wekomment WHERE KOD = :kod"), p,
-        "UGYFELCIM", s.kod, s.valtozat, QStringLiteral("Nincs ilyen szállítási cím: %1").arg(s.kod));
+    s.valtozat = rewrite(tx, "UGYFELCIM", p, s.kod, s.valtozat,
+                         QStringLiteral("Nincs ilyen szállítási cím: %1").arg(s.kod));
     return s.kod;
 }
 
